The capture tests collect deliveries only by pumping the library's own queue. The public interface also lets an application with its own event loop take over delivery through SensiqSetDispatcher, and these tests never install a post function. A break in that path would go unnoticed here.

Please cover it. While such a loop is in charge, a touch should reach the callbacks only when the loop runs its tasks, in the usual order and with an intact image. Tasks the loop discards should reach no callback, and restoring the library's queue should make ordinary pumping work again.

The interface offers two ways for an image or a finger event to reach the application's thread. By default the library queues each delivery as a task, and the application runs the tasks by calling SensiqDispatch. An application that already has an event loop installs a post function with SensiqSetDispatcher, queues the tasks itself and calls each one later on its own thread. The fixture comment describes only the first way: callbacks write into the recorder while PumpUntil or PumpFor runs, so a test waits by pumping.

That leaves the second way without a check in this file. If the library ignored an installed post function and kept using its own queue, every wait by PumpUntil would still succeed, because pumping is exactly what would make the deliveries appear. The tests cannot notice that fault, however many touches they play.

So I need something that behaves like an application's event loop. The header is precise about its duties. The post function queues the task, and the loop later calls it exactly once, with 1 to run it or with 0 to discard it. The sending side is a library thread and the running side is the test's thread, so the queue needs a mutex and a condition variable.

I write this as a small class, ApplicationLoop, whose lifetime is the installation. The constructor installs Post with the object as context, and the destructor puts the library's queue back. The alternative is a fixture member that TearDown removes, but then the fixture has to remember whether a test installed it, and every test carries an object that only two of them use. With a local object, an assertion that leaves a test early still runs the destructor, so the library is not left with a pointer to a dead loop.

The order inside the destructor matters. It first stops the captures, so that no capture thread should still be posting. It then calls SensiqSetDispatcher with a null post function, and finally calls each remaining task with 0. Without that last step the task data would probably leak, since the header makes the loop responsible for every task it has accepted. The recorder is a fixture member and outlives the local loop, so its address stays valid as the callback context throughout.

RunUntil takes one task at a time and calls it after releasing the mutex. A callback may call back into the library, for example to stop a capture, and a library thread may post in the meantime. Holding the mutex across the call could therefore block a poster or even deadlock. The function checks done() before each task, so it stops directly after the delivery a test waits for and leaves later tasks in the queue.

Both waits need a limit, so that a delivery that never arrives gives a failed assertion and not a hanging test. I use ten seconds, which is also the default limit of PumpUntil. RunUntil computes one deadline at the start and does not grant ten seconds per task, because a script that keeps touching could otherwise prolong the wait again and again.

The first test plays one touch. After SensiqInitialize it creates the loop, starts the capture and waits for the first task without running it. It then pumps the library's queue for 100 milliseconds and expects recorder_.deliveries to be empty. This is the check that tells the two paths apart: if tasks still went to the library's queue, either the wait for a task would fail or the pumping would fill the recorder.

Then the test runs the loop until SENSIQ_FINGER_REMOVED is seen. For that one touch the recorder goes from 0 deliveries to 3: the code SENSIQ_FINGER_PLACED, an image at resolution 500, and the code SENSIQ_FINGER_REMOVED. The same touch pumped through the library's queue should give the same three, since the header promises one image per placing of the finger whichever dispatcher is in use.

The image deserves one more look, because its task lies in the queue for at least 100 milliseconds if it is posted early. A task that referred to the capture buffer and not to a copy could show something else by then. I check that RowMean of row 2 is above 150, which holds for an upright image of the two-tone frame, whose bright half should arrive on top. A cleared or flipped buffer would fail this.

I deliberately do not assert how many tasks are posted. The scanner objects also raise internal events, such as the one for waiting for a finger, and some of these may travel as tasks that end in no callback. The header promises what the application receives, so the tests count deliveries in the recorder and only ask of the queue whether it has a task.

The second test covers discarding and the way back. It uses the script with the repeated touch, because two captures follow one another. In the first, the loop receives tasks for 700 milliseconds and never runs them, which should be enough for more than an internal event to queue up. Should a slow machine queue less, the check becomes weaker but does not fail. When the block ends, the loop discards everything, and another 100 milliseconds of pumping must leave the recorder empty.

After that, the same test starts a second capture with no loop installed. The start must return 0, which also shows that the destructor ended the first capture, since a scanner still capturing answers with SENSIQ_E_ALREADY_CAPTURING. PumpUntil then has to see recorder_.images reach 1. The recorder was empty just before, so this image can only come from the second capture and through the library's queue.

Both tests start a capture into the recorder, the second one twice, so a short fixture function, StartFirstScanner, asks for the id at index 0 and passes it on. It returns a negative result of the id query unchanged, so a missing scanner fails the assertion with its own code. I create the loop only after SensiqInitialize, because the header says of the trace sink alone that it is callable before the start. For the result of SensiqSetDispatcher I only require that it is not negative, since negative values are the documented errors. The file comment and the fixture comment are widened to mention the application's own loop.

@@ -1,10 +1,15 @@
 // The whole path through the flat interface: the Ethentica module over its stand-in kit,
-// scripted touches, images at 500 dpi on the application's thread, and the rules of
-// starting, stopping and sharing a sensor.
+// scripted touches, images at 500 dpi on the application's thread, through the library's
+// queue or an event loop of the application's own, and the rules of starting, stopping and
+// sharing a sensor.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -20,8 +25,9 @@
 // Plays scripted touches through a fake fingerprint kit and checks what an application receives
 // from the capture functions. The fixture fills a folder with libraries, a frame and a script, but
 // leaves starting the library to the test, so that a test can change the folder first. Callbacks
-// write into the shared recorder while PumpUntil or PumpFor runs, so a test waits by pumping and
-// then reads the recorded order. Starts of the library are counted, and the tear-down closes those
+// write into the shared recorder while PumpUntil or PumpFor runs, or while an ApplicationLoop runs
+// its tasks, so a test waits by one of these and then reads the recorded order. Starts of the
+// library are counted, and the tear-down closes those
 // a test left open. The last test goes below the flat functions and asks the scanner layer for one
 // image directly.
 constexpr int32_t kRawWidth = 64, kRawHeight = 80;
@@ -54,6 +60,14 @@
     return false;
   }
 
+  // Captures from the first scanner of the list into the recorder.
+  int32_t StartFirstScanner() {
+    char id[32];
+    const int32_t length = SensiqGetScannerId(0, id, sizeof id);
+    if (length < 0) return length;
+    return SensiqStartCapturing(id, Recorder::OnImage, Recorder::OnEvent, &recorder_);
+  }
+
   ScannerFolder folder_;
   // Its address is the context of the callbacks, so it has to outlive each capture. As a member it
   // does: TearDown stops the library before the members are destroyed.
@@ -67,6 +81,61 @@
   const auto begin = image.pixels.begin() + static_cast<ptrdiff_t>(row) * image.width;
   return std::accumulate(begin, begin + image.width, 0) / image.width;
 }
+
+// An event loop of the application's own. The library posts to it for as long as it lives, and the
+// tasks wait until RunUntil runs them on the test's thread. Create it after SensiqInitialize.
+class ApplicationLoop {
+ public:
+  ApplicationLoop() { EXPECT_GE(SensiqSetDispatcher(Post, this), 0); }
+  ApplicationLoop(const ApplicationLoop&) = delete;
+  ApplicationLoop& operator=(const ApplicationLoop&) = delete;
+  // The captures end first, so that none of them posts to a loop that is going away.
+  ~ApplicationLoop() {
+    SensiqStopCapturing(nullptr);
+    EXPECT_GE(SensiqSetDispatcher(nullptr, nullptr), 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Task& task : tasks_) task.call(task.data, 0);
+  }
+
+  // Waits until a task is queued, without running it.
+  bool WaitForTask() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kLimit, [this] { return !tasks_.empty(); });
+  }
+
+  // Runs the tasks in the order of their arrival until done(); false when the time is up.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!arrived_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+      const Task task = tasks_.front();
+      tasks_.pop_front();
+      lock.unlock();  // a callback may call the library, and the library may post meanwhile
+      task.call(task.data, 1);
+    }
+    return true;
+  }
+
+ private:
+  struct Task {
+    SensiqTask call;
+    void* data;
+  };
+  static constexpr std::chrono::seconds kLimit{10};
+
+  static int32_t Post(SensiqTask task, void* task_data, void* context) {
+    auto* loop = static_cast<ApplicationLoop*>(context);
+    std::lock_guard<std::mutex> lock(loop->mutex_);
+    loop->tasks_.push_back({task, task_data});
+    loop->arrived_.notify_one();
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Task> tasks_;
+};
 
 TEST_F(EthenticaCaptureTest, PlacingAndLiftingAFingerGivesOneUprightImageBetweenTheEvents) {
   ASSERT_EQ(SensiqInitialize(), 0);
@@ -123,6 +192,26 @@
   // The count runs on across captures, so 2 means one image from the first capture and one from
   // the second.
   EXPECT_TRUE(PumpUntil([&] { return recorder_.images == 2; }));
+}
+
+TEST_F(EthenticaCaptureTest, ApplicationLoopDeliversTheTouchOnlyWhenItRunsTheTasks) {
+  ASSERT_EQ(SensiqInitialize(), 0);
+  ApplicationLoop loop;
+  ASSERT_EQ(StartFirstScanner(), 0);
+  ASSERT_TRUE(loop.WaitForTask());
+  // Pumping runs the library's own queue, which gets nothing while the loop is installed.
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(recorder_.deliveries.empty());
+  ASSERT_TRUE(loop.RunUntil([&] { return EventSeen(SENSIQ_FINGER_REMOVED); }));
+
+  const std::vector<Delivery>& got = recorder_.deliveries;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].code, SENSIQ_FINGER_PLACED);
+  ASSERT_EQ(got[1].kind, Delivery::kImage);
+  EXPECT_EQ(got[1].resolution, 500);
+  // The pixels are intact although their task had to wait.
+  EXPECT_GT(RowMean(got[1], 2), 150);
+  EXPECT_EQ(got[2].code, SENSIQ_FINGER_REMOVED);
 }
 
 TEST_F(EthenticaCaptureTest, FlatInterfaceResults) {
@@ -297,6 +386,22 @@
   EXPECT_TRUE(has("-----> Ethentica Stop Scanning ... 0x"));
 }
 
+TEST_F(EthenticaCaptureTest, DiscardedTasksAreLostAndTheLibrarysQueueTakesOverAgain) {
+  // The finger comes back, so that the second capture gets a touch as well.
+  folder_.WriteText("libFPMAPI.script", EthenticaTouchScript(kRawWidth, kRawHeight, true));
+  ASSERT_EQ(SensiqInitialize(), 0);
+  {
+    ApplicationLoop loop;
+    ASSERT_EQ(StartFirstScanner(), 0);
+    ASSERT_TRUE(loop.WaitForTask());
+    PumpFor(std::chrono::milliseconds(700));  // more of the touch queues up
+  }  // ends the capture and discards the queued tasks
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(recorder_.deliveries.empty());
+  ASSERT_EQ(StartFirstScanner(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return recorder_.images == 1; }));
+}
+
 // Run under AddressSanitizer, this is the leak check of the capture threads and records.
 TEST_F(EthenticaCaptureTest, AThousandStartsAndStops) {
   ASSERT_EQ(SensiqInitialize(), 0);
